In wres_ring_value, finding a worker's best fighting skill relies on hand-written branches that reassign the best skill and the two others, with tie rules that do not influence the result. Simplify the selection so the rating rule is easy to read and safe to adjust, keeping every returned value the same.

wres_ring_value starts with brawl as best and tech and speed as other1 and other2. It then uses two conditional blocks to reassign all three variables when tech or speed leads. The conditions mix strict and non-strict comparisons, and comments explain who wins a tie. A reader has to work through these cases to confirm that best always ends up as the highest of the three skills, which it does: brawl only stays when neither of the others exceeds it.

The tie rules are also irrelevant to the rating. After the selection, only the number matters: best is multiplied by 0.75, and each of the other two skills raises the value by the same 1.04 factor when it is less than 10 below best. Because both steps use the same factor and the same rounding, swapping other1 and other2 changes nothing, and neither does choosing a different leader among equal skills. The three values in sorted order are therefore all the calculation needs. I sort them and bind them as third, second and best, which also matches the existing comment about a second and a third skill. Taking only the maximum would be shorter, but the code would then need some way to avoid counting the leading skill as close to itself.

With brawl 70, tech 85 and speed 80, the present code picks tech, starts from 63, rejects brawl because 80 is not above 85, and accepts speed, giving 65 before the morale and stiffness additions. Sorted, the values are 70, 80 and 85, and the same two comparisons give 65 again. With brawl and tech both 80 and speed 65, brawl leads today and tech counts as close, so 60 becomes 62. After sorting, best and second are both 80 and the result is again 62.

The skills are copied into a local array, so wres_rec keeps its field values. The sort needs the algorithm and array headers, which I include directly. A test should pin down each skill leading in turn, ties for the lead, and a gap of exactly 10, which earns no bonus. The existing expectations for wres_ring_value should hold as they are.

@@ -1,5 +1,7 @@
 // What a worker brings to a segment: his in-ring, crowd and talking values,
 // and the chemistry between opponents and between tag partners.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -78,28 +80,16 @@
 int16_t ShowEngine::wres_ring_value(int16_t id) {
   if (!lookup_wres_record(id)) return 0;
   const WrestlerRecord& w = wres_rec;
-  // The best fighting skill; ties go to brawling, then to technical.
-  int best = w.brawl;
-  int other1 = w.tech, other2 = w.speed;
-  // Tech beats brawl only when strictly higher, and needs at least speed's value; with all three
-  // equal, brawl stays best.
-  if (w.tech > w.brawl && w.tech >= w.speed) {
-    best = w.tech;
-    other1 = w.brawl;
-    other2 = w.speed;
-  }
-  // Speed must be strictly above both others to lead.
-  if (w.speed > w.brawl && w.speed > w.tech) {
-    best = w.speed;
-    other1 = w.brawl;
-    other2 = w.tech;
-  }
+  // The fighting skills in rising order; which of two equal ones leads makes no difference.
+  std::array<int, 3> skills{w.brawl, w.tech, w.speed};
+  std::sort(skills.begin(), skills.end());
+  const auto [third, second, best] = skills;
   // With best 80 this starts from 80 × 0.75 = 60; each other skill within 10 of the best then
   // multiplies by 1.04.
   int value = whole(best * 0.75);
   // A second and a third skill close to the best make a rounder worker.
-  if (other1 + 10 > best) value = whole(value * 1.04);
-  if (other2 + 10 > best) value = whole(value * 1.04);
+  if (second + 10 > best) value = whole(value * 1.04);
+  if (third + 10 > best) value = whole(value * 1.04);
   value += whole(w.morale * 0.2);
   value += whole(w.stiff * 0.05);
   // The low-morale cut applies after the morale bonus has already been added.
